The login benchmark prints its ratio to curl but exits successfully however slow our login is, so a script cannot act on a regression. Let the caller optionally give a highest acceptable ratio after the round count, with a distinct failing exit code when it is exceeded. Reject an unusable limit before timing starts.

The benchmark ends by printing `oursMs / curlMs` beside the text "target 1.3" and then returns 0. The comment there says outright that missing the target does not change the exit code. A person can read the line, but a script has to parse the output to learn the same thing. The only argument read near the top is the round count from `argv[1]`, so there is nowhere to state a limit.

I make the limit an optional second argument instead of enforcing the printed 1.3 on every run. Timings depend on the machine, and a run without a limit should keep returning 0 at this point. A `std::optional<double>` records whether a limit was given, so no special number has to mean "none". A ratio above the limit returns 2, because 1 is what a rejected limit returns, and a script should be able to tell a slow login from a run that did not work.

The round count goes through `atoi`, which turns text that is no number into 0. That is harmless there because `std::max` raises it to 1, but a limit of 0 would fail every run. I therefore use `QByteArray::toDouble` with its success flag and require a value above 0. The check is written as `!(value > 0)` so that "nan" is refused too. It stands before the timing, so a typing mistake does not cost a whole run. A second argument is ignored today, so any script that already passes a stray one that is no number above 0 will notice the difference.

Take 7.0 ms for our login and 5.0 ms for curl. Both versions print "ratio 1.40 target 1.3", and the present code returns 0. With the arguments `100 1.3`, the new code also writes the ratio and the limit to stderr and returns 2; with `100` alone it still returns 0. With `100 fast`, it returns 1 before any login. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 yet exceeds 1.3, which is why the stderr message shows more digits. A ratio equal to the limit passes. A check of this should pin down those exit codes and not the timings.

@@ -79,6 +79,18 @@
     // No argument means 100 rounds. atoi gives 0 for text that is no number, which max raises to
     // 1, so the divisions by rounds below never divide by zero.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // The second argument, when given, is the highest ratio to curl that still passes. Text that is
+    // no number above 0 is refused here, before any time is spent on the rounds.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double value = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "not a usable ratio limit: %s\n", argv[2]);
+            return 1;
+        }
+        maxRatio = value;
+    }
 
     const QString curl = QStandardPaths::findExecutable("curl");
     if (curl.isEmpty()) {
@@ -178,7 +190,12 @@
     std::printf("memory after 1 login %ld KiB, after %d more %ld KiB (growth %ld KiB)\n", afterOne, rounds,
                 afterMany, afterMany - afterOne);
     // Below 1 our login is the faster: 6.5 ms against 5.0 ms prints 1.30. The target is only
-    // printed; missing it does not change the exit code.
-    std::printf("ratio %.2f target 1.3\n", oursMs / curlMs);
+    // printed; the exit code depends on the caller's limit, and without one it stays 0.
+    const double ratio = oursMs / curlMs;
+    std::printf("ratio %.2f target 1.3\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
